The standard test configuration is stated twice in the station test support, once as TFC.CFN text in ConfigLines and once as field values in StandardConfig. The header comment tells maintainers to keep the two in step by hand, and nothing enforces it. If someone updates only one, a test that loads the file and a test that uses the in-memory configuration run on different stations without any warning. We want each standard value stated in one place, with the file text and the byte limit following from it. The lines ConfigLines returns and the values StandardConfig returns today must stay exactly the same.

ConfigLines holds fifteen literal strings, from "AAX1AA" to " 100 ", then adds its own FILED, MAILED and PHONED to the names it is given. The header comment says outright that StandardConfig spells out the same configuration as a struct, and that a change to one needs the same change in the other. The two functions share no code, so that comment is the only thing holding them together. The tests rely on the agreement: some write ConfigLines to TFC.CFN and let the program load it, while others work directly on the configuration in the context.

The keep-file limit shows how the two can drift apart. StandardConfig sets maxKeepFileKilobytes to 100 and, separately, maxKeepFileBytes to 100000, while ConfigLines carries the literal " 100 ". If I raise the kilobytes to 200 under the present lines and forget the rest, the struct says 200 kilobytes and 100000 bytes, and the file text still says " 100 ". With the new lines, that one assignment gives 200 kilobytes, 200000 bytes and the text " 200 ".

The struct is the better single source. Its fields have names and types, so turning them into text is simple, whereas going the other way would mean parsing strings back into numbers inside the test support. So ConfigLines calls StandardConfig with the same names and lists the fields in the order of the file. The destinations come back with the tail already appended, so ConfigLines no longer needs its own copy of those three names or the merged vector it builds today.

The program already declares FormatStationConfig, which produces the whole file from a StationConfig, and calling it here would be shorter still. I reject that because the fixture would then write its files with the code under test. A formatter and a parser that shared a mistake about spacing could agree with each other, and tests built on the fixture might not notice. Keeping the layout knowledge in ConfigLines leaves the expected text independent of the program, and only the values are shared with StandardConfig.

Numbers need a consistent text form. The present comment gives the rule: a blank or a minus sign in front, and a blank behind. I put that rule into one small local function, NumberText, so that 0 becomes " 0 ", -1 becomes "-1 " and 14 becomes " 14 ", matching the literals it replaces. It takes a long, which is wide enough for the int16_t and int32_t fields; the destination count is a size_t, so I cast it explicitly. The keep-file extension "001" must not go through this function, because its field is a string and its leading zeros have to survive.

For DALLAS and DENVER, the present code builds a list of five names, writes " 5 " as the count, and then writes "DALLAS ," padded to 14 characters and followed by " 0 ". The new code gets five destinations from the struct and produces the same count and the same padded line, with the final " 0 " now coming from sentCount. A name that makes the text longer than 14 characters is still not cut, because the padding loop stays as it is. With no names at all, the count is " 3 " both before and after.

One thing is given up. While the values are written twice, a wrong value in one copy can show up as a disagreement when a test loads the file and compares the result with the struct. Once the text follows from the struct, a mistyped standard value appears in both. I accept that, because the standard values are arbitrary test data, and the mistakes that matter, in field order and spacing, are still written out independently in ConfigLines. The header comment has to change as well, since it would otherwise keep asking for a double update that is no longer needed.

A test worth having would compare ConfigLines({"DALLAS", "DENVER"}) with the full literal list of lines, including "-1 ", "001", " 100 " and " 5 ". That pins the order of the fields and the blanks around the numbers, which are the two things this rewrite could get wrong. A second check could parse those lines and compare maxKeepFileBytes with the value from StandardConfig, so that the factor of 1000 stays tied to what the program calculates.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway station directory with a matching context, and supplies the file and screen
- * helpers tests use on it. The standard configuration is spelled out twice, as file text in
- * ConfigLines and as a struct in StandardConfig, so a change to one needs the same change in the
- * other. The constructor fills the struct only; TFC.CFN does not exist until a test writes it.
+ * helpers tests use on it. The values of the standard configuration stand in StandardConfig alone;
+ * ConfigLines turns them into file text and knows only the order and the spacing of the lines.
+ * The constructor fills the struct only; TFC.CFN does not exist until a test writes it.
  * Text lines pass through CrLf into WriteFile, which works in binary mode so that the line ends
  * reach the disk unchanged.
  */
@@ -16,6 +16,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A number as TFC.CFN holds it: a blank or a minus sign in front and a blank behind.
+std::string NumberText(long value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+}  // namespace
 
 TestStation::TestStation() {
     char pattern[] = "/tmp/tfcstation.XXXXXX";
@@ -39,21 +48,24 @@
 }
 
 std::vector<std::string> TestStation::ConfigLines(const std::vector<std::string>& names) {
-    // The fifteen fixed lines follow the order of the fields in StandardConfig. A number has a
-    // blank or a minus sign in front and a blank behind.
-    std::vector<std::string> lines = {"AAX1AA",    ".",   "TRAFFIC", "RESERVED4", "ABC",
-                                      "RESERVED6", "001", " 0 ",     "-1 ",       "C",
-                                      " 14 ",      " 7 ", " 1 ",     " 0 ",       " 100 "};
-    std::vector<std::string> all = names;
-    all.insert(all.end(), {"FILED", "MAILED", "PHONED"});
+    const StationConfig c = StandardConfig(names);
+    // The fifteen fixed lines, in the order of the file. FormatStationConfig is not used for them:
+    // the tests must not take their files from the code they check.
+    std::vector<std::string> lines = {
+        c.stationCall, c.programDirectory, c.trafficDirectory, c.reservedLine4,
+        c.operatorInitials, c.reservedLine6, c.keepFileExtension,
+        NumberText(c.titleShowingsLeft), NumberText(c.settings.soundOn), c.settings.displayMode,
+        NumberText(c.settings.promptColour), NumberText(c.settings.textColour),
+        NumberText(c.settings.backgroundColour), NumberText(c.reservedLine14),
+        NumberText(c.maxKeepFileKilobytes)};
     // The count includes the tail: DALLAS and DENVER give " 5 ".
-    lines.push_back(" " + std::to_string(all.size()) + " ");
-    for (const std::string& n : all) {
+    lines.push_back(NumberText(static_cast<long>(c.destinations.size())));
+    for (const Destination& d : c.destinations) {
         // Pads name and comma to 14 characters: "DALLAS ," has 8 and gains 6 blanks before " 0 ".
         // A longer name is not cut.
-        std::string line = n + " ,";
+        std::string line = d.name + " ,";
         while (line.size() < 14) line += ' ';
-        lines.push_back(line + " 0 ");
+        lines.push_back(line + NumberText(d.sentCount));
     }
     return lines;
 }
@@ -76,7 +88,7 @@
     c.reservedLine14 = 0;
     c.maxKeepFileKilobytes = 100;
     // A kilobyte counts as 1000 bytes here, not 1024.
-    c.maxKeepFileBytes = 100000;
+    c.maxKeepFileBytes = c.maxKeepFileKilobytes * 1000;
     for (const std::string& n : names) c.destinations.push_back({n, 0});
     c.destinations.push_back({"FILED", 0});
     c.destinations.push_back({"MAILED", 0});
